When the stack refuses to start its card at a switch-on, the device is already recorded as being in D0, so a further request for D0, D1 or D2 has no effect. The radio stays off although the power state says it is on, and it takes a full switch-off and switch-on to get another attempt. A request for one of those on states should try the start again when the last start was refused and the card is still stopped. Such requests should remain without effect when no start was refused.

SwitchOn writes D0 into dwPowerState before it does anything else, and only later sends IOCTL_SERVICE_START. If the stack refuses that command, the function prints its debug line and returns. g_bCardStopped stays set, but the power state already claims that the radio is on. The comment there promises that the next switch-on tries again, and that is literally true. The trouble lies in what counts as a switch-on.

PowerTransition gives POWER_SWITCH_ON only when dwCurrent is D4 and dwRequested is at most D2. After a refused start, dwCurrent is D0, so a second request for D0 falls through to POWER_NO_CHANGE and nothing is sent. The caller has to go down to D4 and back up to get another attempt. The stream device's power request passes the requested state straight to HCI_SetPower, so a repeated request for an on state is the natural moment to try again.

Take dwPowerState 4, g_bCardStopped 1 and a request for 0, with the stack refusing the start. Under the present lines dwPowerState becomes 0 and g_bCardStopped stays 1. A second request for 0 compares current 0 with D4, fails that test and returns POWER_NO_CHANGE. Under the new lines the first request also records the refusal, so the second one yields POWER_RETRY_START and sends IOCTL_SERVICE_START once more. If the stack accepts this time, it gets CALLBACK_CARD_STARTED and g_bCardStopped becomes 0. A third request for 0 then does nothing.

The shortest solution would be to test g_bCardStopped alone whenever a D0 device is asked for an on state. I don't want that, because the flag is shared. A recovery stops the transport, pauses and starts it again while the device is meant to be in D0, and it probably sets the same flag in between. A plain D0 request arriving in that pause would then start the card too early. A separate static, g_bStartFailed, says precisely that a start from this code was refused, and the retry needs both flags.

Checking g_bCardStopped as well still matters. If some other path has started the card since the refusal and cleared the shared flag, there is nothing left to retry. Whether the recovery clears it on its own start still has to be checked, but requiring both conditions is the cautious choice either way. g_bStartFailed itself needs no interlocked access, because it is read and written only under MODULE_LOCK_POWER, which HCI_SetPower holds around the whole transition.

Another alternative is a loop inside SwitchOn that repeats the command a few times. That would hold the power lock for longer and would need a count and a pause that nothing here suggests. Leaving dwPowerState at D4 after a refusal would also make the next request count as a switch-on, but it would change the state that others read, and a recovery looks for D0 before it restarts the stack. One attempt per request keeps both the timing and the recorded state as they are.

The start command, its two debug lines, the callback and the clearing of g_bCardStopped move into StartCard, which SwitchOn and the retry share. SwitchOn keeps its own order: it stores D0, writes the deferred record in the battery-low mode, and returns early if the card is not stopped. The retry skips the first two steps because the switch-on that failed has already done them. The order inside the start does not change either, so the callback still comes before g_bCardStopped is cleared.

That order creates one edge case. The stack could ask for D0 again from inside the command or the callback, and the module lock is probably re-entrant, as the platform's critical sections are. At that point g_bCardStopped is still 1, so a leftover g_bStartFailed would send a nested start, and that could repeat without end. StartCard therefore clears g_bStartFailed before it sends the command and sets it only on refusal. A nested request for an on state then finds no refused start and does nothing.

The range of requested states follows the existing switch-on test, dwRequested <= (DWORD)D2, so D1 and D2 trigger the retry just as they trigger a switch-on from D4. D3 does not, and neither does PwrDeviceUnspecified, which is 0xFFFFFFFF as a DWORD. HCI_SetPower still returns TRUE after a refused retry. The comment on the refusal has to change as well, since a switch-on is no longer the only thing that tries again.

A test should refuse the first start, request D0 again and expect a second IOCTL_SERVICE_START, one CALLBACK_CARD_STARTED and g_bCardStopped at 0. A further D0 request should then send nothing. It is also worth refusing twice in a row, to show that the refusal is remembered after a failed retry, and trying D2 and D3 as the two sides of the bound. The last case sets g_bCardStopped to 1 in D0 without any refused start and expects no command, which pins down why the second flag exists.

@@ -1,6 +1,8 @@
 // HCI_SetPower: the radio off and on by device power state, through the
 // stack's callback and its "card" service on BTD0:. The stack closes and
 // reopens the transport in answer (HCI_CloseConnection, HCI_OpenConnection).
+// A start the stack refused is tried again by the next request for an on
+// state (D0 to D2), without a switch-off in between.
 #include "device/qzv_stream.h"
 #include "hci/hci_transport.h"
 
@@ -17,6 +19,8 @@
 #define POWER_NO_CHANGE 0
 #define POWER_SWITCH_OFF 1
 #define POWER_SWITCH_ON 2
+// On already, but the stack refused the last start of its card.
+#define POWER_RETRY_START 3
 
 // The stack's name of its transport, with the terminator: 10 bytes.
 static WCHAR g_szCard[] = TEXT("card");
@@ -26,6 +30,11 @@
 // has run to its end since (it stores them as its last step).
 static DWORD g_dwClosesAtOff;
 
+// The stack refused the last start sent from here. g_bCardStopped alone does
+// not say so: it is shared, and a card stopped for another reason is not
+// this file's to start while the device is in D0. Power lock only.
+static BOOL g_bStartFailed;
+
 static DWORD PowerTransition(DWORD dwCurrent, DWORD dwRequested)
 {
     if (dwCurrent == (DWORD)D0 && dwRequested == (DWORD)D4) {
@@ -33,6 +42,11 @@
     }
     if (dwCurrent == (DWORD)D4 && dwRequested <= (DWORD)D2) {
         return POWER_SWITCH_ON;
+    }
+    // Both flags: the card may have been started by other means since.
+    if (dwCurrent == (DWORD)D0 && dwRequested <= (DWORD)D2 && g_bStartFailed &&
+        SHARED_GET(g_bCardStopped)) {
+        return POWER_RETRY_START;
     }
     return POWER_NO_CHANGE;
 }
@@ -101,23 +115,34 @@
     LeaveModuleLock(MODULE_LOCK_ONTIME);
 }
 
+// One attempt to start the stopped card, for a switch-on or for a later
+// request that finds the last attempt refused.
+static void StartCard(void)
+{
+    // Cleared before the command: a request the stack makes from inside the
+    // command or the callback must not send another start.
+    g_bStartFailed = FALSE;
+    if (!SendCardCommand(IOCTL_SERVICE_START)) {
+        // g_bCardStopped stays set: the next request for an on state tries
+        // again, whether it is a switch-on or finds the device in D0.
+        g_bStartFailed = TRUE;
+        NKDbgPrintfW(TEXT("[ZK5590 BT]: Hardware Could not be Started %d\r\n"), GetLastError());
+        return;
+    }
+    NKDbgPrintfW(TEXT("[ZK5590 BT]: Hardware Successfully Started\r\n"));
+    CallStack(CALLBACK_CARD_STARTED);
+    SHARED_SET(g_bCardStopped, 0);
+}
+
 static void SwitchOn(HCI_CONTEXT* pContext)
 {
     SHARED_SET(pContext->dwPowerState, D0);
     if (g_bLowBattery) {
         WriteDeferredRecord();
     }
-    if (!SHARED_GET(g_bCardStopped)) {
-        return;
+    if (SHARED_GET(g_bCardStopped)) {
+        StartCard();
     }
-    if (!SendCardCommand(IOCTL_SERVICE_START)) {
-        // g_bCardStopped stays set: the next switch-on tries again.
-        NKDbgPrintfW(TEXT("[ZK5590 BT]: Hardware Could not be Started %d\r\n"), GetLastError());
-        return;
-    }
-    NKDbgPrintfW(TEXT("[ZK5590 BT]: Hardware Successfully Started\r\n"));
-    CallStack(CALLBACK_CARD_STARTED);
-    SHARED_SET(g_bCardStopped, 0);
 }
 
 BOOL HCI_SetPower(HCI_CONTEXT* pContext, DWORD dwRequestedState)
@@ -135,6 +160,10 @@
     case POWER_SWITCH_ON:
         SwitchOn(pContext);
         break;
+    case POWER_RETRY_START:
+        // The state is D0 already and the deferred record is dealt with.
+        StartCard();
+        break;
     default:
         break;
     }
